A map type whose key and element are themselves maps, built over the same shared parts, is cheap to create, but its text doubles with every level. Asking such a map for its representation or description today keeps building strings until memory runs out, and that can take the whole process down. A map should instead refuse with an ordinary Oktra `Error` that identifies the map type without spelling it, once its text would pass 67108864 characters. Map texts up to and including that size must read exactly as they do now, and creating such maps must still work.

`TypeMap::representationInNameSpace` is where the text of a map is laid out. It concatenates `Keywords::map`, an opening bracket, the text of `keyType_`, a comma and a blank, the text of `elementType_` and a closing bracket. `representation()` calls it with a default `NameSpace`, and both description functions return the same text. Nothing in that expression looks at how long the parts are, so the result is as large as the tree of types makes it.

Types are held through `std::shared_ptr<const Type>`, so one map object can be both the key and the element of another map. In memory that costs one more map and its derived types, but in the text the inner map appears twice. `Type::Nesting` already acknowledges this: its node count saturates because shared members can make the tree exponential in the number of objects. The depth bound of 256 protects the stack, but it does not limit the size of a text that doubles at each level.

Some numbers show how quickly this goes wrong. `map<string, int32>` has 18 characters. Using that map as both key and element of a new map gives twice 18 plus 7 characters of punctuation and keyword, which is 43. After n such steps the length is 25 times 2 to the power n, minus 7. After 40 steps, with only 41 map objects, the present expression tries to produce 27487790694393 characters. It ends in a failed allocation at best, and on a system that overcommits memory the process may be killed first.

I want the function to stop while the text is still of a manageable size. I set the bound at `std::size_t{1} << 26`, which is 67108864 characters. No type name that a person reads or a tool exchanges is likely to come near that, while strings of this size still fit comfortably in the memory of an ordinary machine. Under this bound the doubled map from the example still has a text after 21 steps, with 52428793 characters. The 22nd step would need 104857593, so that map is refused.

The obvious alternative is to compare `nodeCount()` with a limit before spelling anything. It would be cheaper, but it measures the wrong thing. The description of a structure differs from its representation, and the representation is probably just its name, while its node count probably covers the field types too. A map over a large structure could then be refused although its text is short. Measuring the characters actually produced avoids that mistake. Refusing such maps in `TypeMap::make` would be worse still, because they are valid types whose runtime ID is computed from the IDs of the parts and needs no text.

Measuring as the text grows is also enough to bound the work. The recursion goes down to the innermost key first, and texts are completed from the bottom up. The first map whose text would pass the bound throws, and the exception leaves through the maps above it before they append anything more. With 40 doubling steps, the map at step 22 throws while appending its element: its text already holds 52428799 characters, only 14680065 remain, and the element needs 52428793. The levels above it do no further concatenation.

Each piece after the opening `map<` therefore goes through a small helper that compares the size of the piece with the room that is left and appends it only if it fits. The comparison subtracts the current size from the bound, and it cannot wrap around because the text never exceeds the bound between calls. Appending the key before asking for the element has a second benefit: a key that is already too long by itself is refused without spelling the element. The order of the pieces stays the same, so every text within the bound is identical to the one built today.

The error must not quote the type by its text, since that text is precisely what cannot be produced. I identify the map by `runtimeId().representation()` and state the limit. `TypeErrors` has a function for excessive nesting, but its meaning is depth, and reusing it would mislead anyone who handles that code. `GeneralErrors::make` takes a component and a free message, so it fits without a new declaration elsewhere. The ID belongs to the map that crosses the bound, which may be nested inside the one the caller asked about, and the message should be read that way.

One consequence concerns other errors. The `TypeErrors` functions name a type by its representation (code 50 alone by its description), so building such an error for a type whose text includes that of an oversized map now raises the new error in place of the intended one. That is still better than running out of memory, and the caller still receives an `Error`. The check covers the text that a map puts together; a part of another kind produces its own text first, and the map then measures the result.

Very little else has to change. The description functions keep delegating, so they inherit the bound, and their comment should say so. The comment at the top of the file says the text comes from the key and element alone, which remains true but should mention the bound. I also want a remark in `make` that the runtime ID does not depend on the text, so that nobody later moves the refusal there.

Tests should pin down that `map<string, int32>` reads exactly as before, and that one doubling gives `map<map<string, int32>, map<string, int32>>`. A doubled map after 40 steps should be created successfully, and both `representation()` and `description()` should throw an `Error` with the component `Components::TypeMap`. For the boundary, the 21-step and 22-step maps are a natural pair, though they move a lot of memory for a unit test. A text of exactly 67108864 characters must be accepted, because the helper refuses a piece only when it is larger than the remaining room.

@@ -2,11 +2,17 @@
  * Builds map types together with the types of their parts. For a map<K, E>, make() also creates
  * tuple<K, E> for an item, a vector of that tuple for the items, set<K> for the keys and vector<E>
  * for the values, and the map owns them from then on. The text of a map comes from its key and
- * element alone.
+ * element alone. It is refused above a fixed size: maps that share their parts stay small in memory
+ * while their text doubles with every level.
  */
 #include "Oktra_TypeMap.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Oktra_Constants.h"
+#include "Oktra_Error.h"
 #include "Oktra_TypeErrors.h"
 #include "Oktra_TypeKeywords.h"
 #include "Oktra_TypeRuntimeIds.h"
@@ -19,6 +25,27 @@
 namespace {
 constexpr const char* makeLocation = "Oktra::TypeMap::make";
 constexpr const char* castLocation = "Oktra::TypeMap::cast";
+constexpr const char* textLocation = "Oktra::TypeMap::representationInNameSpace";
+
+// The longest text a map gives, in characters. The bound on depth does not limit the text: a map
+// whose key and element are one shared map spells that map twice, so a few dozen levels would ask
+// for more memory than any machine has.
+constexpr std::size_t maximumTextSize = std::size_t{1} << 26;
+
+// Names the map by its runtime ID, since its text is the very thing that cannot be made.
+Error textTooLong(const UUId& runtimeId) {
+    return GeneralErrors::make(Components::TypeMap, std::string(textLocation) + ": the text of the map type " +
+                                                        runtimeId.representation() + " is longer than " +
+                                                        std::to_string(maximumTextSize) + " characters");
+}
+
+// Adds one piece to the text of the map with this runtime ID, or throws when the piece does not
+// fit. The text is within the bound before and after every call, so the subtraction cannot wrap.
+void appendWithinBound(std::string& text, std::string_view piece, const UUId& runtimeId) {
+    if (piece.size() > maximumTextSize - text.size())
+        throw textTooLong(runtimeId);
+    text += piece;
+}
 
 // A map spells out its key and element; its item tuple adds one level, so that the vector of
 // items it holds stays within the bound as well.
@@ -64,6 +91,8 @@
     auto itemsType = TypeVector::make(itemType);
     auto keysType = TypeSet::make(keyType);
     auto valuesType = TypeVector::make(elementType);
+    // The ID comes from the IDs of the parts and not from their texts, so a map whose text would be
+    // too long is still made and compared like any other.
     const UUId runtimeId = runtimeIdOfMap(*keyType, *elementType);
     return std::make_shared<const TypeMap>(Private{}, runtimeId, std::move(keyType), std::move(elementType),
                                            std::move(itemType), std::move(itemsType), std::move(keysType),
@@ -77,7 +106,7 @@
 }
 
 // Goes through the namespace version with a default NameSpace, so there is one place that lays out
-// the text.
+// the text and holds it to its bound.
 std::string TypeMap::representation() const {
     return representationInNameSpace(NameSpace());
 }
@@ -85,12 +114,19 @@
 // The namespace is passed down to both parts, so nested types are spelled relative to it too.
 // Parts that read string and int32 give "map<string, int32>".
 std::string TypeMap::representationInNameSpace(const NameSpace& nameSpace) const {
-    return Keywords::map + "<" + keyType_->representationInNameSpace(nameSpace) + ", " +
-           elementType_->representationInNameSpace(nameSpace) + ">";
+    std::string text = Keywords::map + "<";
+    // The key is measured before the element is spelled, so a key that is too long by itself is
+    // refused without the second walk. Among nested maps the innermost one that passes the bound
+    // throws, and the maps around it spell nothing more.
+    appendWithinBound(text, keyType_->representationInNameSpace(nameSpace), runtimeId());
+    appendWithinBound(text, ", ", runtimeId());
+    appendWithinBound(text, elementType_->representationInNameSpace(nameSpace), runtimeId());
+    appendWithinBound(text, ">", runtimeId());
+    return text;
 }
 
 // A map has no longer form: description and representation are the same text, with or without a
-// namespace.
+// namespace. The description is therefore held to the same bound and fails with the same error.
 std::string TypeMap::description() const {
     return representation();
 }
